The benchmark of a mount state change runs with 0, 1 and 8 notifiees, but it reports only the cost of the whole change and its ratio to a change with none. What one notifiee adds has to be worked out by hand, and nothing shows whether that cost is high for a notification. Where notifiees are registered, please report the added cost per notifiee. At every notifiee count, also compare with a plain list of callbacks and name that baseline in the label. Add a run with 64 notifiees, to show whether the cost per notifiee holds as their number grows.

MountStateChange times a change of mountState on a MountStatus with N notifiees and the same change on one with none. It gets back three figures: vesk_ns, none_ns and their ratio. None of these is the cost of a notifiee. The ratio mixes two quantities, the fixed cost of the setter and the cost of notification, so it moves when either of them moves.

Take assumed figures to see this. Suppose a bare change takes 2 ns and every notifiee adds 2 ns. With one notifiee the present counters are vesk_ns 4, none_ns 2 and ratio 2. With eight they are vesk_ns 18, none_ns 2 and ratio 9. The reader sees 2 and 9 and has to do the subtraction and the division to learn that the cost per notifiee is the same in both runs. The new per_notifiee_ns counter gives (4 - 2) / 1 = 2 and (18 - 2) / 8 = 2 directly.

The ratio also misleads when the setter itself changes. If the bare change in that example drops from 2 ns to 1 ns and notification stays as it is, the eight-notifiee run goes from 18 / 2 = 9 to 17 / 1 = 17. That looks like a regression in notification, although nothing there got slower. The per-notifiee counter stays at 2 in both cases, and this is why I want it beside the ratio rather than in a reader's spreadsheet.

The subtraction is sound because of how the two sides are built. Both go through changeRound with a MountStatus pointer, and that function is kept out of line so that they run the same machine code. Both are also measured in the same iterations. What differs between them is the registered notifiees, so the difference divided by N is the average amount that one notifiee adds.

compare already has the figures I need, but it only writes them into the counters. I let it return the nanoseconds per operation of each side, in the order of sides, and MountStateChange derives its own counter from them. Reading the values back out of state.counters by name would also work, but it would tie the arithmetic to counter strings. Teaching compare about notifiees would put knowledge of one benchmark into a helper that takes any list of sides. A caller that has no use for the result can simply ignore it.

With zero notifiees there is nothing to divide by, so that run gets no per_notifiee_ns. Reporting 0 would claim a measurement that was never made. Runs with different counters are safe here, because the benchmark main holds back the CSV rows and hands them to the library's writer together, so a counter that the first run lacks does not cause trouble.

A cost per notifiee still needs something to be judged against. The natural yardstick is what someone would write by hand: a member, a check for equality, and a vector of std::function called in turn. I add that as CallbackList, with a setter that has the same name and the same meaning as the model's. It becomes a third side, which yields callbacks_ns and ratio_callbacks. I considered calling onMountState on the reactors directly, but CountingReactor is local to this file, so the compiler may resolve those virtual calls and turn the baseline into almost nothing.

To drive both types with one loop, changeRound becomes a template on the status type. The subject and the bare baseline still share the MountStatus instantiation, so the property that the subtraction relies on is kept, and the comment now says which sides it holds for. CallbackList gets an instantiation of its own. Its setter is marked noinline, because otherwise the optimiser could see through successive stores to the state and merge them. The price is that callbacks_ns includes an ordinary function call, which is reasonable for a setter.

The callbacks must do the same kind of work as the reactors. Each CountingReactor has a calls member of its own, so each callback increments its own element of plainCalls rather than one shared counter. With a shared counter, every increment would wait for the one before it, and the baseline would be slowed by something that has nothing to do with dispatch. The vector gets its full size before the callbacks take references to its elements, so those references stay valid. The counts go into the sum that is already passed to DoNotOptimize.

CallbackList starts as not mounted, and a round begins with mounting, so its first set is a change. A round has 1000 sets and ends with an odd index, which means it ends as mounted, and the next round again begins with a change. Every set on this side therefore runs all the callbacks.

I also add 64 to the arguments. One and eight notifiees are too close together to tell a constant cost per notifiee from one that grows, for example once the notifiees no longer fit in the nearest cache. The existing runs with 0, 1 and 8 keep their arguments, and vesk_ns, none_ns and ratio keep their meaning. The label does change, because it names the baselines and there are now two of them. Each iteration also runs a third round, so the benchmark takes longer in wall time, while the Time column still holds the subject's time only.

There is no fixed value to assert in a benchmark, but some things can be checked on its output. The zero run should have callbacks_ns and ratio_callbacks but no per_notifiee_ns. In the other runs, per_notifiee_ns should equal the difference of vesk_ns and none_ns divided by the argument, up to the rounding of the printed figures. With one notifiee the difference is small and noise could even make it negative. I leave such a value as it is, because clamping it to zero would hide that the run was too noisy to use.

@@ -7,6 +7,8 @@
 //   vesk_ns    nanoseconds per operation, subject
 //   <side>_ns  nanoseconds per operation, each baseline (named in the label)
 //   ratio*     vesk_ns / <side>_ns
+// MountStateChange adds one more where notifiees are registered:
+//   per_notifiee_ns  (vesk_ns - none_ns) / notifiees: what each notifiee adds to a change
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,9 +45,10 @@
   std::function<double()> round;
 };
 
-// sides[0] is the subject, the others its baselines.
-void compare(benchmark::State& state, double opsPerRound, std::string const& label,
-             std::vector<Side> const& sides) {
+// sides[0] is the subject, the others its baselines. Returns the nanoseconds per operation of
+// each side, in the order of sides, for counters that only one benchmark has.
+std::vector<double> compare(benchmark::State& state, double opsPerRound,
+                            std::string const& label, std::vector<Side> const& sides) {
   std::vector<double> total(sides.size(), 0.0);
   size_t first = 0;
   for (auto _ : state) {
@@ -58,11 +61,14 @@
     first = (first + 1) % sides.size();
   }
   double const ops = opsPerRound * double(state.iterations());
+  std::vector<double> perOp;
   for (size_t k = 0; k < sides.size(); ++k) {
-    state.counters[sides[k].counter + "_ns"] = total[k] / ops;
+    perOp.push_back(total[k] / ops);
+    state.counters[sides[k].counter + "_ns"] = perOp[k];
     if (k > 0) state.counters[sides[k].ratio] = total[0] / total[k];
   }
   state.SetLabel(label);
+  return perOp;
 }
 
 struct CountingReactor : MountStatus::NotifieeConst {
@@ -70,9 +76,24 @@
   void onMountState() override { ++calls; }
 };
 
+// What one would write by hand in place of the model: the member, and a list of callbacks
+// called in turn when its value changes.
+struct CallbackList {
+  MountState state = Controller::mountStateNotMounted;
+  std::vector<std::function<void()>> callbacks;
+
+  // Not inlined, so that the sets of a round cannot be merged into fewer.
+  [[gnu::noinline]] void mountStateIs(MountState next) {
+    if (state == next) return;
+    state = next;
+    for (auto const& callback : callbacks) callback();
+  }
+};
+
 // kOps changes of mountState, alternating between two states so that every set notifies.
-// Not inlined, so that subject and baseline run the very same machine code.
-[[gnu::noinline]] double changeRound(MountStatus* status) {
+// Not inlined, so that all sides with a MountStatus run the very same machine code.
+template <class Status>
+[[gnu::noinline]] double changeRound(Status* status) {
   return elapsedNs([&] {
     for (int i = 0; i < kOps; ++i) {
       status->mountStateIs(i & 1 ? Controller::mountStateMounted : Controller::mountStateMounting);
@@ -82,24 +103,34 @@
 }
 
 // MountStatus::mountStateIs with a change of value and N registered notifiees, against the
-// same change on a MountStatus with none.
+// same change on a MountStatus with none, and on a CallbackList with N callbacks that do the
+// same work as the notifiees.
 void MountStateChange(benchmark::State& state) {
   int const notifiees = int(state.range(0));
   Ptr<MountStatus> subject = new MountStatus("subject");
   Ptr<MountStatus> bare = new MountStatus("bare");
   std::vector<std::unique_ptr<CountingReactor>> reactors;
+  CallbackList plain;
+  // A count for each callback, as each reactor has its own.
+  std::vector<long> plainCalls(size_t(notifiees), 0);
   for (int i = 0; i < notifiees; ++i) {
     reactors.push_back(std::make_unique<CountingReactor>());
     reactors.back()->notifierIs(subject);
-  }
-  compare(state, kOps, "vs the same change with 0 notifiees",
-          {{"vesk", "", [&] { return changeRound(subject.ptr()); }},
-           {"none", "ratio", [&] { return changeRound(bare.ptr()); }}});
+    plain.callbacks.push_back([&count = plainCalls[size_t(i)]] { ++count; });
+  }
+  std::vector<double> const ns =
+      compare(state, kOps, "vs the same change with 0 notifiees / a plain callback list",
+              {{"vesk", "", [&] { return changeRound(subject.ptr()); }},
+               {"none", "ratio", [&] { return changeRound(bare.ptr()); }},
+               {"callbacks", "ratio_callbacks", [&] { return changeRound(&plain); }}});
+  // The first two sides differ only in their notifiees, so the difference is what those add.
+  if (notifiees > 0) state.counters["per_notifiee_ns"] = (ns[0] - ns[1]) / notifiees;
   long calls = 0;
   for (auto& r : reactors) calls += r->calls;
+  for (long count : plainCalls) calls += count;
   benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(MountStateChange)->Arg(0)->Arg(1)->Arg(8)->UseManualTime();
+BENCHMARK(MountStateChange)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 
 // mountStateIs with the state already held (one notifiee registered, never called), against
 // a plain store of an enum member and an empty loop with the same per-operation barrier.
